The directory client library promises that releasing the last context makes the run's changes durable first, and that a failure to do so is the result of that release. The tests for TreeClientLibrary cannot observe this today: their tree accepts every sync silently, so a library that forgot to sync, or swallowed the error, would still pass. Please cover it. The tests should show that the tree is synced when the last context goes, not after a modification, an earlier release or a refused release, and that a failing sync's code reaches the caller.

The fixture builds a plain MemoryTree, and the library takes it over when NWCallsInit runs. MemoryTree does not override Sync, so it inherits the default from Tree, which returns kSuccess and records nothing. Whatever the library does with Sync when a context is released, a test in this fixture has no way to notice it.

That matters because the interface makes a firm promise here. NWDSReleaseContext is documented to make the run's changes durable when the last context goes, and to return the failure if that does not work. Tree::Sync is documented as the call the library makes at that moment. A mistake here is a quiet one: the values look right in the running process, and the loss shows after a power cut.

A concrete case makes the gap plain. Suppose the library released its last context without calling Sync at all. With the present tree, the release returns kSuccess, and so does a release that synced correctly. The two behaviours are indistinguishable, and the same holds for a library that calls Sync and discards its result, because that result is always kSuccess.

So the tree needs two small abilities: it has to count its syncs, and it has to return a code that the test picks. I derive SyncCountingTree from MemoryTree and override Sync alone. Objects, schema, values and streams keep coming from MemoryTree, so the existing tests run over the same tree behaviour as before. With syncResult left at kSuccess, Sync also answers exactly what the inherited one answers.

I considered putting the counter into MemoryTree itself, but that class also serves runs that need a directory without a store, and a test counter has no place there. A full fake of Tree would be worse, since it would have to reimplement names, reads and modifications just to watch one call. Following the fixture's own pattern fits better: openResult_ already lets a test make the start fail, and syncResult does the same for the end of a run.

The fixture needs its owning pointer and its raw pointer to have the new type, because tests read syncs and set syncResult through tree_. The raw pointer stays useful after the opener gives the tree away, since moving a unique_ptr changes the owner and not the address. Converting the owner to a unique_ptr to Tree still works, because the derived tree is a MemoryTree and therefore a Tree, and Tree has a virtual destructor.

The first new test covers the timing. It creates a second context next to the one from Start, adds the value "Lead" to Title and checks that syncs is still 0 after the successful NWDSModifyObject. Then it releases context_, expecting kSuccess and a count of 0, and releases second, expecting kSuccess and a count of 1. The older context goes first on purpose: a library that tied the sync to the first context ever made, and not to the number still live, would fail at that step.

The same test also looks at what follows the last release. Releasing second again must give kUnknownContext and leave the count at 1, because no context was released by that call. After that, a new context is created and released, and the count becomes 2. The tree stays open for the library's life, so a later context is once more the last one when it goes, and anything changed through it needs its own sync.

The second new test covers the failure. It sets syncResult to -803, which is none of the library's own codes, so seeing it come back means it was passed on from the tree. The modification still returns kSuccess, and so does the release of second while context_ is live. The release of context_ then returns -803 with syncs at 1. If the library swallowed the error, that comparison would see 0 where it expects -803.

After the failed sync I also check that Title in the tree still holds "Lead". Sync concerns durability and is not a rollback, so the modification that already succeeded must remain. I do not assert whether the handle counts as released after a failed sync, because the interface does not say, and a test should not settle that by accident.

The test for unknown handles gains one check as well. By the time its context loop ends, one extra context has been released while the one from Start is live, and releases of 0, 4242 and the stale handle have been refused. None of these is a release of the last context, so the count must be 0. This is the natural spot for it, because those refused releases already happen there, and repeating them in a new test would add nothing.

What these checks rest on is the documented contract: the sync happens when the last context is released, with no condition about whether anything was modified. That is why the later context in the first test can expect a second sync without making a change of its own. I have not read the body of NWDSReleaseContext for this, so it still has to be confirmed by running the tests, but the interface leaves little room for another reading. The comment at the top of the test code should also mention the counting tree, so that the next reader knows where durability is checked.

@@ -5,7 +5,8 @@
  * through the library. The calls depend on their order: client, Unicode tables, context, buffers,
  * then NWDSInitBuf before a buffer is filled. Reads put names into one buffer and take values from
  * another, and modifications collect changes in a third. Several tests break that order or pass
- * bad handles and arguments to pin down which error comes back.
+ * bad handles and arguments to pin down which error comes back. The tree counts its syncs and can
+ * be told to fail them, which shows when the release of a context makes the changes durable.
  */
 #include "client/tree_client_library.h"
 
@@ -51,6 +52,20 @@
 constexpr const char* kTamsk = "CN=Tamsk.OU=OU.O=O";
 constexpr const char* kVelder = "CN=Velder.OU=OU.O=O";
 
+// A plain MemoryTree has the default Sync, which succeeds and leaves no trace. This one counts the
+// calls and gives the code a test chooses, so that the end of a run can be checked.
+struct SyncCountingTree final : MemoryTree {
+  [[nodiscard]] ResultCode Sync() override {
+    // Counted whatever the result is, so failed syncs are included.
+    ++syncs;
+    return syncResult;
+  }
+
+  int syncs = 0;
+  // Set to another code by a test to make the next sync fail.
+  ResultCode syncResult = kSuccess;
+};
+
 // The tree is seeded in the constructor but the client is not started there, so that tests can
 // check the behaviour before the start or make the opener fail. A test that needs a working
 // context and buffers calls Start itself.
@@ -69,7 +84,7 @@
           opened = std::move(owned_);
           return kSuccess;
         }) {
-    owned_ = std::make_unique<MemoryTree>();
+    owned_ = std::make_unique<SyncCountingTree>();
     // Stays valid after the opener moves owned_ away, because the move changes the owner and not
     // the tree's address.
     tree_ = owned_.get();
@@ -150,8 +165,8 @@
   }
 
   // Holds the tree until the opener gives it away, and is null from then on.
-  std::unique_ptr<MemoryTree> owned_;
-  MemoryTree* tree_ = nullptr;
+  std::unique_ptr<SyncCountingTree> owned_;
+  SyncCountingTree* tree_ = nullptr;
   int opens_ = 0;
   // Set to another code by a test to make the next start fail.
   ResultCode openResult_ = kSuccess;
@@ -258,6 +273,9 @@
     EXPECT_EQ(library_.NWDSOpenStream(context, kTamsk, "Login Script", 1, stream), kUnknownContext);
     EXPECT_EQ(library_.NWDSReleaseContext(context), kUnknownContext);
   }
+  // The context from Start is still live, so neither the release that worked nor the refused ones
+  // were the release of the last context.
+  EXPECT_EQ(tree_->syncs, 0);
   // The same three kinds for buffers, now with a good context.
   for (BufferHandle buffer : {BufferHandle{0}, BufferHandle{4242}, releasedBuffer}) {
     SCOPED_TRACE(buffer);
@@ -460,6 +478,53 @@
   EXPECT_EQ(iteration, kIterationStart);
 }
 
+// The sync belongs to the release of the last context: not to the modification, and not to a
+// release that leaves another context in use.
+TEST_F(TreeClientLibraryTest, TheReleaseOfTheLastContextSyncsTheTree) {
+  Start();
+  ContextHandle second = 0;
+  ASSERT_EQ(library_.NWDSCreateContextHandle(second), kSuccess);
+  std::int32_t iteration = kIterationStart;
+  ASSERT_EQ(library_.NWDSInitBuf(context_, kBufferOperationModifyEntry, changes_), kSuccess);
+  ASSERT_EQ(library_.NWDSPutChange(context_, changes_, kChangeAddValue, "Title"), kSuccess);
+  ASSERT_EQ(library_.NWDSPutAttrVal(context_, changes_, kSyntaxCaseIgnoreString, "Lead"), kSuccess);
+  ASSERT_EQ(library_.NWDSModifyObject(context_, kTamsk, iteration, 0, changes_), kSuccess);
+  EXPECT_EQ(tree_->syncs, 0);
+
+  // The older context goes first, so what counts is how many are left and not which one it is.
+  EXPECT_EQ(library_.NWDSReleaseContext(context_), kSuccess);
+  EXPECT_EQ(tree_->syncs, 0);
+  EXPECT_EQ(library_.NWDSReleaseContext(second), kSuccess);
+  EXPECT_EQ(tree_->syncs, 1);
+  // A refused release releases nothing, so it does not sync either.
+  EXPECT_EQ(library_.NWDSReleaseContext(second), kUnknownContext);
+  EXPECT_EQ(tree_->syncs, 1);
+
+  // The client goes on after its last context. A later context is the last one again when it is
+  // released.
+  ASSERT_EQ(library_.NWDSCreateContextHandle(context_), kSuccess);
+  EXPECT_EQ(library_.NWDSReleaseContext(context_), kSuccess);
+  EXPECT_EQ(tree_->syncs, 2);
+}
+
+TEST_F(TreeClientLibraryTest, AFailedSyncIsTheResultOfTheLastRelease) {
+  Start();
+  ContextHandle second = 0;
+  ASSERT_EQ(library_.NWDSCreateContextHandle(second), kSuccess);
+  // None of the library's own codes, so it can come from nowhere but the tree.
+  tree_->syncResult = -803;
+  std::int32_t iteration = kIterationStart;
+  ASSERT_EQ(library_.NWDSInitBuf(context_, kBufferOperationModifyEntry, changes_), kSuccess);
+  ASSERT_EQ(library_.NWDSPutChange(context_, changes_, kChangeAddValue, "Title"), kSuccess);
+  ASSERT_EQ(library_.NWDSPutAttrVal(context_, changes_, kSyntaxCaseIgnoreString, "Lead"), kSuccess);
+  EXPECT_EQ(library_.NWDSModifyObject(context_, kTamsk, iteration, 0, changes_), kSuccess);
+  EXPECT_EQ(library_.NWDSReleaseContext(second), kSuccess);
+  EXPECT_EQ(library_.NWDSReleaseContext(context_), -803);
+  EXPECT_EQ(tree_->syncs, 1);
+  // The failure concerns durability; the modification that succeeded is not taken back.
+  EXPECT_EQ(TreeValues(kTamsk, "Title"), std::vector<Value>{"Lead"});
+}
+
 TEST_F(TreeClientLibraryTest, StreamsOpenThroughTheTreeAndUseItsDescriptors) {
   Start();
   directory::StreamHandle handle = -1;
